The constant tables, starting words and step logic of the MD5 code are long runs of hand-typed hexadecimal numbers and formulas, and the compiler accepts any value in them. A single mistyped digit builds cleanly and then gives wrong digests, which would show up only as failed HTTP Digest authentication or in a test run. We want the build itself to fail when these constants or steps no longer give the digest that RFC 1321 publishes for a known message. Digests, the public functions and the cost of hashing at run time should stay as they are.

The correctness of this code rests on literals. The table that ends in 0xeb86d391 holds the additive constants, `MD5Init` assigns four starting words such as 0x67452301, and `transform` combines them over 64 steps. To the compiler each of these is just a valid `uint32_t`, so nothing at build time ties them to MD5. A slip in one digit is a silent error.

Suppose the final constant 0xeb86d391 is typed as 0xeb86d319. The present code compiles, and the last step adds a different number before rotating, so `b` comes out different and so does `state[1]`. For a message that fits one block, the second digest word is therefore certainly wrong. The program still returns 32 plausible hex digits, and a server that checks a Digest response would simply refuse it.

The tests compare `md5Hex` with expected digests, so a test run would probably catch such a slip. But a test has to be built and run, and a build for the device itself may well not do that. A check inside the translation unit runs on every compiler that builds it, including cross compilers.

A startup self-test is the obvious alternative, but it costs time on each start and needs a policy for what to do on failure. It would also need a place to be called from, which this file does not have. A `static_assert` has none of these problems: it costs nothing at run time, and it reports the failure to the person who made the mistake.

For that, `transform` and `rotl` have to be usable in a constant expression. Both already do plain integer arithmetic, so very little stands in the way. Under C++17 rules a `constexpr` function may not define an uninitialised variable, which affects `x`, `f` and `g`. It also cannot call `std::memset` during constant evaluation. I give the three variables initial values and clear `x` with a loop, so the words are still set to zero at the end. Checking a second, `constexpr` copy of the steps would be pointless, because the copy could be right while the real one is wrong.

The starting words need the same treatment. Today they stand as literals inside `MD5Init`, so a check with its own copy would miss a typo there. I move them into `kInitialState` and let both `MD5Init` and the check read that array. `MD5Init` still stores the same four values in the same order and still zeroes `count`.

The choice of message matters more than it first appears. With "abc", the padded block has word 0 equal to 0x80636261 and word 14 equal to 24, and every other word is zero. The comment in the loop says step 17 takes word 6; if a wrong formula took word 7 there, both words would be zero and the digest would not change. So a short message proves the constants but says little about the word order `g`.

I therefore use the 62-character message of letters and digits, for which RFC 1321 gives d174ab98d277d9f5a5611c2c9f419d9f. Its first block has 16 different nonzero words: word 6 is the bytes "YZab" and word 7 is "cdef", so confusing them alters the result. The 0x80 byte lands at position 62, which leaves no room for the length, so a second block carries it. The length is 62 * 8 = 496 bits, or 0x01f0, stored low byte first as 0xf0 and 0x01 at bytes 56 and 57. The expected words are written in the same byte order, so the digest bytes d1 74 ab 98 become 0x98ab74d1. With the mistyped 0xeb86d319 from above, the comparison fails and the build stops with the assertion message.

There is a useful side effect for `rotl`. A rotation amount of 0 or 32 would make one of its two shifts reach 32 bits, which is undefined at run time. In a constant expression the compiler must reject it, so such an entry also stops the build. The check calls `transform` directly and builds its two blocks by hand, so it says nothing about how `MD5Update` splits input or how `MD5Final` pads. Those remain the business of the ordinary tests, which already feed data in pieces.

The existing tests should pass untouched, because no digest changes. There is no new run-time behaviour for a test to pin down, since the assertion is evaluated whenever the file is compiled. What is worth trying once by hand is to alter one digit in the table, one starting word and one index formula in turn, and to confirm that each stops the build. The price is a small amount of compile-time evaluation, two blocks of 64 steps, which is far below the usual limits of compilers.

@@ -29,16 +29,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-inline uint32_t rotl(uint32_t x, uint32_t n)
+// Chaining words A, B, C and D before the first block. MD5Init and the compile-time check below
+// both start from them.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotl(uint32_t x, uint32_t n)
 {
     // Holds only for n from 1 to 31; every kS entry lies in that range, so neither shift reaches
     // 32.
     return (x << n) | (x >> (32 - n));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t x[16];
+// constexpr so that knownAnswerHolds can run these same steps while compiling; that is also why
+// each local variable has an initial value.
+constexpr void transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
                (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
@@ -48,8 +54,8 @@
     // for example, step 17 takes word (5*17+1)%16 = 6. Each step shifts the roles of a, b, c and
     // d, so only b receives a newly computed value.
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -73,18 +79,52 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    std::memset(x, 0, sizeof x);
-}
+    // A loop, since std::memset cannot run in a constant expression.
+    for (uint32_t& word : x)
+        word = 0;
+}
+
+// Hashes a fixed message with transform and compares the result with its published digest. The
+// static_assert below evaluates it, so a wrong constant or step stops the build.
+constexpr bool knownAnswerHolds()
+{
+    // RFC 1321 gives d174ab98d277d9f5a5611c2c9f419d9f for these 62 characters. They make the 16
+    // words of the first block nonzero and different from each other, so a step that takes the
+    // wrong word changes the result. A short message would leave most words zero and hide that.
+    constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789";
+    constexpr uint32_t length = sizeof message - 1;
+
+    unsigned char first[64] = {};
+    for (uint32_t i = 0; i < length; ++i)
+        first[i] = static_cast<unsigned char>(message[i]);
+    first[length] = 0x80;
+
+    // The bit length does not fit after the 0x80, so it ends a second block: 62 * 8 = 0x01f0,
+    // low byte first.
+    unsigned char second[64] = {};
+    second[56] = 0xf0;
+    second[57] = 0x01;
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    transform(state, first);
+    transform(state, second);
+
+    // Each word holds four digest bytes, low byte first: d1 74 ab 98 is 0x98ab74d1.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+
+static_assert(knownAnswerHolds(), "MD5 constants or steps do not give the RFC 1321 digest");
 
 } // namespace
 
 void MD5Init(MD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = kInitialState[i];
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, uint32_t inputLen)
